Calls through a method id are the fast path for repeated calls, since they skip the search by argument types, yet the bridge tests exercise that path thinly. The id of a static method is looked up but never called. Nothing checks that one id serves many calls and different objects, that a void result and a failure inside the method come through, or that an id works again once its class has been registered anew. Please cover these cases, including wrong arguments and look-ups of the wrong kind, so that the path can be optimised safely.

The performance-critical part of this area is the call through a `JavaMethodId`. The bridge offers it so that a caller can resolve a method once by class, name and signature, and then skip the search by argument types on each later call. This file holds only tests, so I cannot make that path faster here. What I can do is pin down its behaviour, because anyone who later speeds up `CallMethod` needs tests that fail when a shortcut changes a result.

The clearest gap is the static method. The present line calls `GetMethodID` for `widen` with signature `(I)J`, compares the `signature` member with the same text, and drops the id. An implementation that resolved static ids correctly but then refused a null `self`, or searched the instance methods during the call, would pass that line. I keep the id in a variable, keep the signature check, and call the method with `JavaObject()` as the target.

Here is that case with values. Under the present line the input is the name `widen` with `(I)J`, and the only observed output is the text `(I)J`. Under the new lines the argument `std::int32_t{1}` goes through the id, and the result must be a `std::int64_t` equal to `std::int64_t{1} << 32`, which is 4294967296. That number does not fit in 32 bits, so the check also catches a result that is truncated on the way out.

The look-up needs a check in the opposite direction too. Static and instance methods are separate kinds, and a shared cache keyed by name and signature alone would mix them up. I therefore ask for `vibrate` as a static method and for `widen` as an instance method, and expect a `JavaException` from both. I use `EXPECT_THROW` here and do not compare the text, because the exact message for a missing static signature is not something I can derive from the neighbouring rows.

For wrong arguments I do add a row with an exact message. The row above it gives an int to the id of `vibrate(long)` and expects `test.bridge.Buzzer.vibrate takes (long), called with (int)`. The static case is its mirror image: `args` holds the long 40 and `widen` takes an int, so the expected text is `test.bridge.Buzzer.widen takes (int), called with (long)`. The bridge probably formats both kinds the same way, and the row fails visibly if it does not.

The end of the overload test stops at the point where the class is unregistered and the id throws. The header promises more: the method is found again by its signature, so that a class registered anew is honoured. This is the promise that an optimisation is most likely to break, since a cached pointer to the old method would be tempting. I register a second `test.bridge.Buzzer` that has only the long overload and answers with the tag `again`. The old `length` id with the long 40 must then give `again 40`. The old `pattern` id must throw, because its overload did not come back. The class is unregistered again afterwards, so the registry is left as clean as it is today.

The repeated use of one id gets a test of its own. It resolves `twice` once and calls it for -21, 0, 1 and 1000 with a single argument vector that is overwritten between the calls. `CallMethod` takes a span of const values, so reusing the buffer is legitimate, and it is what a caller who cares about speed would do. Each result is compared with the same call by name, so for -21 both ways must agree. If an implementation remembered the first arguments or the first result, the second value would expose it.

The same test uses one `label` id on two objects in alternation, for two rounds. An id names a method and not an object, so the target must be taken from each call. With the argument `x` the answers must be `first:x` and `second:x` every time. It also calls `touch` three times through its id. Each call must return `std::monostate` and raise `touches_` by exactly one, which shows that a void call really runs and is not skipped. Finally, an exception thrown inside `fail` must arrive with its own message, `simulated failure`. These last checks rely on the callbacks that the fixture registers for the Echo class.

I considered a timing test that compares calls by id with calls by name, and I decided against it. Wall-clock limits depend on the machine and the build type, so such a test either fails at random or has limits too loose to mean anything. Checking results, targets and re-registration is deterministic, and it protects exactly the behaviour that a faster implementation could damage.

One small adjustment goes with this. The overload test has a local `using engine::JavaMethodId;`, and now a second test needs the name as well. I move the declaration to the others at the top of the namespace, so both tests share it. No existing check is dropped or loosened: the signature comparison stays, and so does the expectation that the id throws after its class is unregistered.

@@ -22,6 +22,7 @@
 using engine::JavaClass;
 using engine::JavaClassDefinition;
 using engine::JavaException;
+using engine::JavaMethodId;
 using engine::JavaObject;
 using engine::JavaType;
 using engine::JavaValue;
@@ -218,7 +219,6 @@
 // A class with an overloaded method in the three shapes of a vibrator: a length, a pattern
 // with a repeat index, and an effect object; each overload answers which one ran.
 TEST_F(JavaBridgeTest, OverloadsAreChosenByArgumentTypesAndFoundBySignature) {
-  using engine::JavaMethodId;
   JavaClassDefinition buzzer;
   buzzer.name = "test.bridge.Buzzer";
   // Builds a callback that answers with its tag and then the arguments, such as "length 500". The
@@ -276,7 +276,15 @@
                 device, pattern, std::vector<JavaValue>{std::vector<std::int64_t>{0, 20}, std::int32_t{-1}})),
             "pattern [0,20] -1");
   // The last argument asks for a static method, as widen is one.
-  EXPECT_EQ(JavaBridge::GetMethodID("test.bridge.Buzzer", "widen", "(I)J", true).signature, "(I)J");
+  const JavaMethodId widen = JavaBridge::GetMethodID("test.bridge.Buzzer", "widen", "(I)J", true);
+  EXPECT_EQ(widen.signature, "(I)J");
+  // A static method has no object, so the call passes a null one.
+  EXPECT_EQ(std::get<std::int64_t>(
+                JavaBridge::CallMethod(JavaObject(), widen, std::vector<JavaValue>{std::int32_t{1}})),
+            std::int64_t{1} << 32);
+  // The kinds are kept apart: neither method is found when the look-up asks for the other kind.
+  EXPECT_THROW(JavaBridge::GetMethodID("test.bridge.Buzzer", "vibrate", "(J)Ljava/lang/String;", true), JavaException);
+  EXPECT_THROW(JavaBridge::GetMethodID("test.bridge.Buzzer", "widen", "(I)J"), JavaException);
   // An id is tied to one overload: given an int, the length id fails and names only (long), where
   // the call by name listed all three.
   const std::vector<ThrowCase> cases = {
@@ -284,6 +292,8 @@
        "no method vibrate(I)V in java class test.bridge.Buzzer"},
       {"wrong arguments for the id", [&] { JavaBridge::CallMethod(device, length, std::vector<JavaValue>{1}); },
        "test.bridge.Buzzer.vibrate takes (long), called with (int)"},
+      {"wrong arguments for a static id", [&] { JavaBridge::CallMethod(JavaObject(), widen, args); },
+       "test.bridge.Buzzer.widen takes (int), called with (long)"},
       {"null object", [&] { JavaBridge::CallMethod(JavaObject(), length, args); }, "call of vibrate on a null object"},
       {"empty id", [&] { JavaBridge::CallMethod(device, JavaMethodId(), args); }, "call through an empty method id"},
   };
@@ -300,6 +310,56 @@
   // anywhere and the call throws.
   JavaBridge::Unregister("test.bridge.Buzzer");
   EXPECT_THROW(JavaBridge::CallMethod(device, length, args), JavaException);
+
+  // Once a class of that name is back, the old id finds the new method. The id of an overload that
+  // did not come back still throws.
+  JavaClassDefinition again;
+  again.name = "test.bridge.Buzzer";
+  again.Method("vibrate", {JavaType::Long}, JavaType::String, answer("again"));
+  JavaBridge::Register(std::move(again));
+  EXPECT_EQ(std::get<std::string>(JavaBridge::CallMethod(device, length, args)), "again 40");
+  EXPECT_THROW(JavaBridge::CallMethod(
+                   device, pattern, std::vector<JavaValue>{std::vector<std::int64_t>{0, 20}, std::int32_t{-1}}),
+               JavaException);
+  JavaBridge::Unregister("test.bridge.Buzzer");
+}
+
+// The path for frequent calls: an id is looked up once and then serves call after call.
+TEST_F(JavaBridgeTest, OneMethodIdServesManyCallsAndObjects) {
+  const JavaClass echo(kEcho);
+  const JavaMethodId twice = JavaBridge::GetMethodID(kEcho, "twice", "(I)I", true);
+  // One buffer carries the argument of every call, as CallMethod only reads it.
+  std::vector<JavaValue> number(1);
+  for (const std::int32_t value : {-21, 0, 1, 1000}) {
+    number[0] = value;
+    EXPECT_EQ(std::get<std::int32_t>(JavaBridge::CallMethod(JavaObject(), twice, number)),
+              echo.CallStatic<std::int32_t>("twice", value))
+        << value;
+  }
+
+  // The id names a method and not an object, so the target may change from call to call.
+  const JavaMethodId label = JavaBridge::GetMethodID(kEcho, "label", "(Ljava/lang/String;)Ljava/lang/String;");
+  const JavaObject first = echo.CallStatic<JavaObject>("make", "first:");
+  const JavaObject second = echo.CallStatic<JavaObject>("make", "second:");
+  const std::vector<JavaValue> text{std::string("x")};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(std::get<std::string>(JavaBridge::CallMethod(first, label, text)), "first:x");
+    EXPECT_EQ(std::get<std::string>(JavaBridge::CallMethod(second, label, text)), "second:x");
+  }
+
+  // A void method runs once for each call and answers with the empty value.
+  const JavaMethodId touch = JavaBridge::GetMethodID(kEcho, "touch", "()V", true);
+  const std::vector<JavaValue> none;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaBridge::CallMethod(JavaObject(), touch, none)));
+    EXPECT_EQ(touches_, call);
+  }
+
+  const JavaMethodId fail = JavaBridge::GetMethodID(kEcho, "fail", "()V", true);
+  const std::vector<ThrowCase> cases = {
+      {"failure inside the method", [&] { JavaBridge::CallMethod(JavaObject(), fail, none); }, "simulated failure"},
+  };
+  ExpectEachThrows(cases);
 }
 
 // The first check runs before a Runtime exists, the second with one for Linux; both must give a
